Make `metronome_process` cheaper on the audio thread without changing what is heard. Most of a metronome's time is silence or a single ringing click, yet the mixer walks silent stretches in 64-sample steps, renders a voice that has already finished, and goes on adding zeros after the last click has died away. Playing a stored Tick also steps its noise generator once per sample just to keep the state current. The work should follow what actually sounds. Click positions, sample values and the voices' counters and noise state must stay as they are today.

The mixing loop in `metronome_process` decides how far to go before it checks whether anything sounds. It sets `stop` to at most `i + kRun`, shortens that if a click starts sooner, and only then tests whether both voices have `remaining == 0`. The 64-sample limit exists because `a` and `b` hold `kRun` floats, but a silent stretch uses neither buffer. Silence is therefore walked in buffer-sized steps for no reason.

The second cost is in the sounding case. As soon as one voice has samples left, `play_click_run` is called for both, and the loop adds `a[k] + b[k]` over the whole run. When the other voice has finished, its call only fills `b` with zeros. Two voices exist so that a click can ring on under its successor, but with short clicks at ordinary tempos the overlap is probably rare, so one finished voice is the common state.

The third cost sits at the end of `play_click_run`. A stored shape already contains the noise, but for sound 2 the generator is still stepped `live` times so that a later live run continues the sequence. That state has to stay right, because the counters and the noise together let a click move from the stored shape to live rendering. The stepping itself is a serial chain of multiplications and additions, which does not vectorise as written.

For silence, I compute `stop` against the end of the block first, so it is either the next click's offset or `n`. If neither voice rings, `i` jumps there at once. The buffer limit applies only afterwards, when a run is really going to be rendered. Take a block of 512 at position 1000 with both voices silent and a click at 1300. Today the loop stops at offsets 64, 128, 192, 256 and 300 before it starts the click. With the new order a single pass goes from 0 to 300.

For sounding runs, the length is the smallest of the distance to `stop`, `kRun` and the larger `remaining` of the two voices. Suppose the first voice has 10 samples left, the second is silent, and no click starts in a block of 512. Today the first run is 64 samples long, renders both voices and adds 54 samples of pure zero, and seven more passes then cross the silence. With the new limit, one call renders 10 samples, and the next pass finds nothing ringing and jumps to 512.

Because a run can now be shorter than the distance to `stop`, the loop has to advance by `len` and no longer set `i` to `stop`. That is the easiest mistake to make here: keeping the old assignment would drop the rest of a ringing click whenever the next click is more than 64 samples away. A run still never crosses a click start, so the equality test at the top of the loop still sees the click's exact offset.

When both voices ring, I keep the existing order of arithmetic: the two runs are summed first, and that sum is added to each channel. Adding each voice to the block separately would save the second buffer, but floating-point addition is not associative, and the last bit of some samples would change. With one voice ringing there is no sum to form. Leaving out a `+ 0.0f` can alter only the sign of a zero, which still compares equal and is inaudible.

Skipping the finished voice's call is safe for its state as well. With `remaining` at 0, `play_click_run` has `live` equal to 0, so it adds 0 to `elapsed`, subtracts 0 from `remaining` and takes no noise steps. The live renderer behaves the same way for a voice that has run out. If one voice ends before the other within a run, `play_click_run` still fills its tail with zeros, and the sum relies on that.

Adding a run to the channels goes into a small helper that works four lanes at a time through `load4` and `store4`, which are unaligned accesses, so the channel pointers may start at any offset. It finishes the remaining samples one by one. Lane-wise addition gives the same values as the scalar loop. The helper stores the left lanes before it loads the right ones, so if one buffer is passed as both channels it still receives the run twice, as it does now.

For the noise, one step is the affine map `state * mul + add` modulo 2^32, and applying it twice is again such a map, with multiplier `mul * mul` and increment `add * (mul + 1)`. Squaring the map repeatedly and applying the powers selected by the bits of the step count therefore gives the exact state. From state 0 with two steps, stepping gives `add` and then `add * mul + add`. The jump skips the first bit, squares the pair and reaches `add * (mul + 1)`, the same number. A 64-sample run needs 7 iterations instead of 64 steps, and zero steps return the state unchanged. Unsigned arithmetic wraps, so no rounding or overflow question arises.

The jump is only right if it uses the same multiplier and increment as both live renderers. Today the two numbers are written out as literals in `shape_sample`, in the four-lane loop and in `play_click_run`. I name them once and use the names in all of these places, so that a later change to the generator cannot leave the jump behind. A precomputed table of jumps up to 64 would also work, but callers may ask `play_click_run` for runs of any length, so I prefer the loop.

A test should compare `metronome_process` against a sample-by-sample sum of the voices, with block sizes that put a click's end and the next start inside a run, at its edge and well past 64 samples. It should cover a lone voice in either slot, overlapping voices and a block with audio already in it. For the noise, the state after `play_click_run` should equal that of `render_click_run_scalar` for runs of 0, 1, 63 and 64 samples, and for one that passes the click's end. The tests already compare the stored route with the scalar renderer in pieces, so that is the natural place to add the state check.

@@ -1,8 +1,8 @@
 /*
  * Finds click positions on the musical grid and mixes the clicks into a stereo block. For each
  * block next_click looks up the first click from the transport position, start_click loads one of
- * two alternating voices, and play_click_run renders the voices in runs that end where the next
- * click begins. Preparing renders the twelve unscaled shapes for the sample rate; a voice that
+ * two alternating voices, and play_click_run renders the sounding ones in runs that end by the next
+ * click. Preparing renders the twelve unscaled shapes for the sample rate; a voice that
  * matches one reads it, and otherwise the samples are computed as they play. Both routes move the
  * same voice counters, so a click can continue on either.
  */
@@ -132,6 +132,24 @@
 
 namespace {
 
+// The Tick's noise generator: each sample takes the state to state * mul + add, modulo 2^32.
+constexpr std::uint32_t kNoiseMul = 1664525u;
+constexpr std::uint32_t kNoiseAdd = 1013904223u;
+
+// The generator's state after `steps` samples, in one pass per bit of `steps`.
+std::uint32_t skip_noise(std::uint32_t state, std::size_t steps) {
+  // mul and add describe 1, 2, 4, ... steps in turn: a map applied twice is
+  // mul * (mul * x + add) + add = mul^2 * x + add * (mul + 1).
+  std::uint32_t mul = kNoiseMul;
+  std::uint32_t add = kNoiseAdd;
+  for (; steps != 0; steps >>= 1) {
+    if ((steps & 1u) != 0) state = state * mul + add;
+    add *= mul + 1u;
+    mul *= mul;
+  }
+  return state;
+}
+
 // The click's shape at its current sample, before amplitude and end fade (advances the
 // tick's noise).
 float shape_sample(ClickVoice& v, float sr) {
@@ -150,7 +168,7 @@
     case 2: {
       // The generator advances on every sample, even after the 1.5 ms burst is over, which keeps
       // its state a function of the samples played alone.
-      v.noise = v.noise * 1664525u + 1013904223u;
+      v.noise = v.noise * kNoiseMul + kNoiseAdd;
       // The upper 23 bits fit a float's precision and map to -1 up to just under 1.
       const float noise = t < 0.0015f ? (1.0f - t / 0.0015f) *
                                             ((static_cast<float>(v.noise >> 9) * 0x1p-23f) * 2.0f - 1.0f) * 0.6f
@@ -223,7 +241,7 @@
         // Each noise value depends on the one before, so the lanes are filled in sample order,
         // giving the same sequence as shape_sample.
         for (int k = 0; k < 4; ++k) {
-          v.noise = v.noise * 1664525u + 1013904223u;
+          v.noise = v.noise * kNoiseMul + kNoiseAdd;
           noise[k] = (static_cast<float>(v.noise >> 9) * 0x1p-23f) * 2.0f - 1.0f;
         }
         // Computed for all lanes, then dropped by the select below where t has passed 1.5 ms and
@@ -334,9 +352,7 @@
   std::fill(out + live, out + n, 0.0f);
   // The stored shape already contains the noise; the state is stepped along so that a later live
   // run picks up the sequence at the right place.
-  if (v.sound == 2) {
-    for (std::size_t i = 0; i < live; ++i) v.noise = v.noise * 1664525u + 1013904223u;
-  }
+  if (v.sound == 2) v.noise = skip_noise(v.noise, live);
   v.elapsed += static_cast<std::uint32_t>(live);
   v.remaining -= static_cast<std::uint32_t>(live);
 }
@@ -363,6 +379,25 @@
 
 // Cuts off ringing clicks at once; settings and rendered shapes are kept.
 void metronome_reset(Metronome& m) { m.voices = {}; }
+
+namespace {
+
+// Adds a run to both channels, so audio already in the buffers is kept. The left lanes are stored
+// before the right ones are loaded: one buffer given as both channels receives the run twice.
+void add_to_both(const float* run, float* left, float* right, std::size_t n) {
+  std::size_t k = 0;
+  for (; k + 4 <= n; k += 4) {
+    const simd::f32x4 v = simd::load4(run + k);
+    simd::store4(left + k, simd::load4(left + k) + v);
+    simd::store4(right + k, simd::load4(right + k) + v);
+  }
+  for (; k < n; ++k) {
+    left[k] += run[k];
+    right[k] += run[k];
+  }
+}
+
+}  // namespace
 
 void metronome_process(Metronome& m, std::span<float> left, std::span<float> right, const ProcessContext& context) {
   const std::size_t n = std::min(left.size(), right.size());
@@ -380,27 +415,33 @@
       // Searching from one sample later keeps the same grid point from being found again.
       next = next_click(m.sample_rate, m.subdivision, context, next->position + 1);
     }
-    // Up to the next click start (or a run's length), both voices side by side.
-    std::size_t stop = std::min(n, i + kRun);
-    if (next && next->position > context.position + i && next->position < context.position + stop) {
-      // Ends the run on the click itself: with the block at 1000 and a click at 1040 the run
-      // covers offsets 0 to 39, and the next pass starts the click at i = 40.
+    // Up to the next click start, or the block's end when no click starts before it.
+    std::size_t stop = n;
+    if (next && next->position > context.position + i && next->position < context.position + n) {
+      // Stops on the click itself: with the block at 1000 and a click at 1040 this leaves
+      // offsets 0 to 39, and a later pass starts the click at i = 40.
       stop = static_cast<std::size_t>(next->position - context.position);
     }
-    if (m.voices[0].remaining == 0 && m.voices[1].remaining == 0) {
+    ClickVoice& first = m.voices[0];
+    ClickVoice& second = m.voices[1];
+    const std::size_t ringing = std::max(first.remaining, second.remaining);
+    if (ringing == 0) {
+      // Silence needs no buffer, so the whole gap is passed over at once.
       i = stop;
       continue;
     }
-    const std::size_t len = stop - i;
-    play_click_run(m.shapes, m.voices[0], m.sample_rate, a, len);
-    play_click_run(m.shapes, m.voices[1], m.sample_rate, b, len);
-    for (std::size_t k = 0; k < len; ++k) {
-      const float out = a[k] + b[k];
-      // Added to the block, so audio already in the buffers is kept.
-      left[i + k] += out;
-      right[i + k] += out;
-    }
-    i = stop;
+    // A run fits the buffers and ends with the last sounding voice.
+    const std::size_t len = std::min({stop - i, kRun, ringing});
+    if (first.remaining != 0 && second.remaining != 0) {
+      play_click_run(m.shapes, first, m.sample_rate, a, len);
+      play_click_run(m.shapes, second, m.sample_rate, b, len);
+      // The voices are summed before they reach the block; another order would round differently.
+      for (std::size_t k = 0; k < len; ++k) a[k] += b[k];
+    } else {
+      play_click_run(m.shapes, first.remaining != 0 ? first : second, m.sample_rate, a, len);
+    }
+    add_to_both(a, left.data() + i, right.data() + i, len);
+    i += len;
   }
 }
 
